In byte order, sorting a large directory whose names share a long beginning, such as numbered photos, is slower and uses more memory than it should. Names that tie on their first bytes get a second array of larger items. After eight more bytes, the remaining ties are settled by comparing whole names. Such directories should sort as directly as ones with varied names, without extra per-name memory for ties. The resulting order must not change, including reversed order and equal names staying in table order. Version order already handles ties piece by piece and should share that logic.

In byte order, the name sort puts the first bytes of each text into its item and sorts the items as numbers. Each run of equal pieces then goes to `sort_tied_run`, which builds a `std::vector<wide_item>` as long as the run, loads the next eight bytes and sorts again. If those eight bytes also tie and do not end in 0, the comparison falls back to `goes_after`, which calls `compare` and therefore `strcmp` on the whole texts.

This works well when names differ early. It works poorly for directories of numbered files, where the first piece and the next eight bytes are often the same for every name. The first sort then orders nothing but indices, the second sort does the same on a copy, and the real ordering is done by `strcmp` from the first byte, through the table and the texts, inside `std::sort`.

Take 100,000 names from `holiday-2023-00000.jpg` to `holiday-2023-99999.jpg`. An index below 100,000 needs 17 bits, so `covered()` gives (64 - 17) / 8, which is 5 whole bytes. All names tie on `holid`. The next eight bytes are `ay-2023-` for every name, so they tie again, and their last byte is not 0. The order is settled entirely by `strcmp`, after a second array of 100,000 twelve-byte items, about 1.2 MB, has been allocated beside the 800 KB of packed items.

The cause is that pieces are taken at fixed positions, regardless of what the run has in common. If I first measure the beginning that all texts in a run share, I can take the piece just after it. For the directory above, the shared beginning is `holiday-2023-`, 13 bytes long, and the next five whole bytes are exactly the five digits. One round of integer comparisons separates every name, and no tie is left.

The second half of the fix is to keep working in the caller's items. Once a run is tied, its pieces carry no more information, so they can be overwritten with later pieces while the indices stay in the same words. This works for `packed_layout` because `make` and `spare_bits` already say how much of the word a piece may use. The only price is that a packed round covers fewer whole bytes than a wide one, which matters little once the shared beginning is skipped.

The version sort already has the right shape. `sort_by_version_pieces` rewrites pieces in place, recurses into tied runs eight bytes further on, and compares names whole past `version_key_reach`. Rather than write a near copy of it for texts, I make one routine, `sort_by_pieces`, that takes a layout and an order. The order supplies `piece`, `shared_length`, `compare` and `reverse`. `text_order` keeps its `piece` and `compare`, gains `shared_length`, and no longer needs `before` and `goes_after`.

For version order, `shared_length` has to return `skip` unchanged. A version key is a derived byte string, so a length measured in the name is not a position in the key, and skipping by it could step over bytes that matter. The number of rounds also stays the same for this order. Today the pieces start at 0, 8 and so on up to 56 before whole comparison takes over at 64. That makes eight pieces, and `piece_rounds` is 8 with eight bytes covered by each wide item.

The test for equal texts needs care. With a full 64-bit piece, a low byte of 0 means that the piece holds the end of the key. In a packed item the low bits belong to the index, so `holds_end` must look at the last byte that the piece covers whole, which it finds by shifting by 64 - 8 * `covered()`. Texts contain no 0 before their end, so two equal pieces with 0 in that byte belong to equal texts, and the run can stay in the index order that the integer sort gave it.

A tied run goes to another round only when that last whole byte is not 0. Every text in the run is therefore at least `skip + covered()` bytes long, and `shared_length` can safely start reading at `skip`. It stops at a shorter text because the terminator cannot match a byte of the first text inside the range still considered. When one name is a beginning of another, the shared length is that of the shorter name, whose piece is 0 and sorts first, or last when reversed.

Equal names, such as the same operand given twice, have a shared length equal to their whole length. Their pieces are 0, `holds_end` is true, and they stay in index order. The same holds under `reverse`, because only the comparison of unequal pieces or unequal texts is turned round, while ties always compare indices upwards. This matches what `goes_after` and the version comparator do now.

`shared_length` reads the first item, so an empty array needs handling, which the present loops get for free. The extension order probably hands this routine an empty list when no name has a dot. `sort_by_pieces` therefore returns at once when `count` is below 2, which also saves work for a single item.

I keep a bound on the rounds, because skipping the shared beginning does not help names that part from each other only a little at a time. Consider 100 names made of the letter a, with lengths 1 to 100. The index takes 7 bits, each piece covers 7 whole bytes, and the one spare bit of the next byte is 0 for this letter. After round r, the names of length 1 + 7r and more are still tied, so after eight rounds the 44 names of length 57 to 100 are compared whole. That is a small remainder, and the result is the same as `strcmp` would give from the start.

There is a cost. Measuring the shared beginning can read every text of a run once more before its pieces are loaded. The loop stops as soon as the shared length falls back to `skip`, so a varied directory probably gives up after a few names, while in a uniform one the extra pass replaces many `strcmp` calls. Locales that are not in byte order are unaffected, because `sort_by_text` sends them to `sort_by_collated_text` before any of this.

Tests should pin the order through `sort_entries`, which the directory listing and the main program call in the same way. Useful cases in byte order are names sharing more than 13 bytes, a name that is a beginning of another, repeated names, and the family of growing lengths above, which reaches whole comparison. Each should run forwards and reversed, with duplicates checked for table order. Version order deserves names that share more than 64 bytes, and extension order a table where no name has an extension.

@@ -25,7 +25,7 @@
 // piece of its key. Each layout says how they are packed.
 
 // Piece and index in one 64-bit word, the index in the low bits: for byte
-// order, where names seldom share their first five bytes.
+// order, where pieces are taken after the beginning that the texts share.
 struct packed_layout {
   using item = uint64_t;
   int index_bits;
@@ -36,6 +36,9 @@
   int spare_bits() const { return index_bits; }
   // Key bytes the piece covers whole.
   size_t covered() const { return static_cast<size_t>(64 - index_bits) / 8; }
+  // Whether the piece holds the end of its key: the last byte it covers
+  // whole is 0, which no key has before its end.
+  bool holds_end(uint64_t piece) const { return ((piece >> (64 - 8 * covered())) & 0xff) == 0; }
 };
 
 // A whole 64-bit piece (or another 64-bit key) beside the index, 12 bytes:
@@ -49,6 +52,7 @@
   item make(uint64_t piece, uint32_t index) const { return {piece, index}; }
   int spare_bits() const { return 0; }
   size_t covered() const { return 8; }
+  bool holds_end(uint64_t piece) const { return (piece & 0xff) == 0; }
 };
 
 // Moves the entries into the sorted order, where order[k] names the entry
@@ -95,34 +99,65 @@
     if (result != 0 && !byte_order) result = strcoll(a_text, b_text);
     return reverse ? -result : result;
   }
-  bool before(uint64_t a_piece, uint64_t b_piece) const {
-    return reverse ? b_piece < a_piece : a_piece < b_piece;
-  }
-  // Whether a goes after b: by text, equal texts in index order.
-  bool goes_after(uint32_t a, uint32_t b) const {
-    int result = compare(a, b);
-    return result != 0 ? result > 0 : a > b;
+  // The length of the beginning that the texts of all the items share;
+  // they are known to share their first skip bytes.
+  template <typename Layout>
+  size_t shared_length(const typename Layout::item* items, size_t count, size_t skip,
+                       const Layout& layout) const {
+    const char* first = text(layout.index(items[0]));
+    size_t shared = skip + strlen(first + skip);
+    for (size_t i = 1; i < count && shared > skip; i++) {
+      const char* other = text(layout.index(items[i]));
+      size_t same = skip;
+      while (same < shared && other[same] == first[same]) same++;
+      shared = same;
+    }
+    return shared;
   }
 };
 
-// Orders one run of items that the first piece could not tell apart, in
-// byte order: by the next eight bytes and then by the texts themselves.
+// The rounds of pieces that sort_by_pieces orders by before it compares
+// texts whole. Each piece is found from the start of its text, so this
+// bounds the work of texts that part only little by little.
+constexpr int piece_rounds = 8;
+
+// Orders items whose keys agree in their first skip bytes, in place, as a
+// radix sort by pieces: by one piece, taken after the beginning that order
+// finds all the keys to share, and then each run this leaves tied by a
+// later piece. What is still tied after the last round is compared whole;
+// equal texts stay in index order. Reversed, the pieces compare the other
+// way round.
 template <typename Layout, typename Order>
-void sort_tied_run(typename Layout::item* run, size_t length, const Layout& layout,
-                   const Order& texts) {
-  std::vector<wide_item> items(length);
-  for (size_t i = 0; i < length; i++) {
-    uint32_t index = layout.index(run[i]);
-    items[i] = {texts.piece(index, layout.covered(), 0), index};
-  }
-  std::sort(items.begin(), items.end(), [&](const wide_item& a, const wide_item& b) {
-    if (a.piece != b.piece) return texts.before(a.piece, b.piece);
-    // A piece ending in 0 holds the end of its text, so equal ones hold
-    // equal texts, as many names share one extension.
-    if ((a.piece & 0xff) == 0) return a.index < b.index;
-    return texts.goes_after(b.index, a.index);
+void sort_by_pieces(typename Layout::item* items, size_t count, size_t skip, int rounds,
+                    const Layout& layout, const Order& order) {
+  using item = typename Layout::item;
+  if (count < 2) return;
+  if (rounds == 0) {
+    std::sort(items, items + count, [&](const item& a, const item& b) {
+      int result = order.compare(layout.index(a), layout.index(b));
+      return result != 0 ? result < 0 : layout.index(a) < layout.index(b);
+    });
+    return;
+  }
+  skip = order.shared_length(items, count, skip, layout);
+  for (size_t i = 0; i < count; i++) {
+    uint32_t index = layout.index(items[i]);
+    items[i] = layout.make(order.piece(index, skip, layout.spare_bits()), index);
+  }
+  std::sort(items, items + count, [&](const item& a, const item& b) {
+    uint64_t a_piece = layout.piece(a);
+    uint64_t b_piece = layout.piece(b);
+    if (a_piece != b_piece) return order.reverse ? b_piece < a_piece : a_piece < b_piece;
+    return layout.index(a) < layout.index(b);
   });
-  for (size_t i = 0; i < length; i++) run[i] = layout.make(0, items[i].index);
+  for (size_t start = 0; start < count;) {
+    size_t end = start + 1;
+    while (end < count && layout.piece(items[end]) == layout.piece(items[start])) end++;
+    // Equal pieces that hold the end of their keys belong to equal texts.
+    if (end - start > 1 && !layout.holds_end(layout.piece(items[start])))
+      sort_by_pieces(&items[start], end - start, skip + layout.covered(), rounds - 1, layout, order);
+    start = end;
+  }
 }
 
 // Orders items by the collation of their texts, through items of the
@@ -144,31 +179,17 @@
   }
 }
 
-// Even strcmp reaches into the table and the texts, so in byte order each
-// text is read once: its first bytes go into the item, and the items are
-// sorted as numbers. Runs that this first piece leaves tied are sorted by
-// the next eight bytes, and whatever is still tied by the texts. Small
+// Even strcmp reaches into the table and the texts, so in byte order the
+// items are sorted as numbers, by pieces of their texts, and in place:
+// ties need no second array, and texts that share a long beginning are
+// told apart by the bytes that follow it. Small
 // items keep the memory of a large directory close to that of the table
 // itself. The items come holding their indices and leave in order.
 template <typename Layout, typename Order>
 void sort_by_text(typename Layout::item* order, size_t count, const Layout& layout,
                   const Order& texts) {
   if (!texts.byte_order) return sort_by_collated_text(order, count, layout, texts);
-  for (size_t i = 0; i < count; i++) {
-    uint32_t index = layout.index(order[i]);
-    order[i] = layout.make(texts.piece(index, 0, layout.spare_bits()), index);
-  }
-  using item = typename Layout::item;
-  std::sort(order, order + count, [&](const item& a, const item& b) {
-    if (layout.piece(a) != layout.piece(b)) return texts.before(layout.piece(a), layout.piece(b));
-    return layout.index(a) < layout.index(b);
-  });
-  for (size_t start = 0; start < count;) {
-    size_t end = start + 1;
-    while (end < count && layout.piece(order[end]) == layout.piece(order[start])) end++;
-    if (end - start > 1) sort_tied_run(&order[start], end - start, layout, texts);
-    start = end;
-  }
+  sort_by_pieces(order, count, 0, piece_rounds, layout, texts);
 }
 
 template <typename Text>
@@ -378,39 +399,25 @@
   sort_runs_by_name(order, layout, reverse);
 }
 
-// Key bytes of each name the version sort orders by pieces; names that
-// agree in all of them are compared whole. Each piece is found from the
-// start of its name, so this bounds the work of names that share a long
-// beginning.
-constexpr size_t version_key_reach = 64;
-
-// Orders items whose names' version keys agree in their first skip bytes
-// by the next eight, and each run they leave tied by the eight after, as a
-// radix sort by pieces; equal names in table order. Reversed, the pieces
-// compare the other way round.
-void sort_by_version_pieces(wide_item* items, size_t count, size_t skip, bool reverse) {
-  if (skip >= version_key_reach) {
-    std::sort(items, items + count, [reverse](const wide_item& a, const wide_item& b) {
-      int result = version_compare(name_at(a.index), name_at(b.index));
-      if (result != 0) return reverse ? result > 0 : result < 0;
-      return a.index < b.index;
-    });
-    return;
-  }
-  for (size_t i = 0; i < count; i++) items[i].piece = version_piece(name_at(items[i].index), skip);
-  std::sort(items, items + count, [reverse](const wide_item& a, const wide_item& b) {
-    if (a.piece != b.piece) return reverse ? b.piece < a.piece : a.piece < b.piece;
-    return a.index < b.index;
-  });
-  for (size_t start = 0; start < count;) {
-    size_t end = start + 1;
-    while (end < count && items[end].piece == items[start].piece) end++;
-    // A piece ending in 0 holds the end of its key: the names are equal.
-    if (end - start > 1 && (items[start].piece & 0xff) != 0)
-      sort_by_version_pieces(&items[start], end - start, skip + 8, reverse);
-    start = end;
-  }
-}
+// How names are ordered by version, for sort_by_pieces: by pieces of their
+// version keys, and whole by version_compare.
+struct version_order {
+  bool reverse;
+
+  uint64_t piece(uint32_t index, size_t skip, int spare_bits) const {
+    return (version_piece(name_at(index), skip) >> spare_bits) << spare_bits;
+  }
+  int compare(uint32_t a, uint32_t b) const {
+    return reverse ? version_compare(name_at(b), name_at(a))
+                   : version_compare(name_at(a), name_at(b));
+  }
+  // A length shared by names is no position in their keys, so only the
+  // bytes already known to agree are skipped.
+  template <typename Layout>
+  size_t shared_length(const typename Layout::item*, size_t, size_t skip, const Layout&) const {
+    return skip;
+  }
+};
 
 // Version order (strverscmp's) has no tie-break by name, so equal names
 // stay in table order; reversed, the order of names is turned round but
@@ -418,7 +425,7 @@
 void sort_by_version(bool reverse) {
   std::vector<wide_item> order(static_cast<size_t>(table.count));
   for (size_t i = 0; i < order.size(); i++) order[i] = {0, static_cast<uint32_t>(i)};
-  sort_by_version_pieces(order.data(), order.size(), 0, reverse);
+  sort_by_pieces(order.data(), order.size(), 0, piece_rounds, wide_layout{}, version_order{reverse});
   permute_entries(order, wide_layout{});
 }
 
